The memory of passed DSTU 4145 checks overwrites its 64 slots strictly in storage order, even when the slot about to go holds a record that is looked up constantly. A process that works with one domain parameter record and many different public keys therefore loses that record periodically and must repeat its costly check. When the memory is full, the record that has gone unused longest should make way, and a successful lookup should count as use. Two threads remembering the same record at once should also not take up two slots. Lookup answers must stay exact.

The memory has kSlots entries, which is 64, and rememberCheck picks the one to overwrite from c.next, an index that advances by one per store and wraps at the end. checkPassed only reads the entries: a hit returns true and leaves no trace. Replacement therefore depends on when a record was stored, and never on whether anyone still asks for it.

That suits a process with a handful of curves and keys, which the comment on kSlots assumes. It suits a process with many correspondents badly. The callers remember a domain parameter record on its own, and each public key or peer key together with its parameter record. One parameter record can thus stay in use while dozens of different keys pass through the same slots. The header names primality, the order of n and the multiplication of a point by n as the costly checks, so losing the parameter record is the expensive case.

Take an empty memory, a parameter record P stored first, and then 64 different public keys K1 to K64, with P looked up before each key is stored. Under the present lines P goes into slot 0 and K1 to K63 fill slots 1 to 63. At that point c.next is 0 again, so K64 overwrites P although P had a hit immediately before. The next checkPassed for P returns false, and the caller has to run the parameter check again.

I want to replace the least recently used record instead. Each Entry gets a lastUse stamp, and the Cache gets a clock that advances on every store and every hit. In the same example P is stored at clock 1, and key number i is stored at 2i + 1 after a hit on P at 2i. When K64 arrives, P carries 128 and the smallest stamp is 3, which belongs to K1. K1 makes way, K64 is stamped 129, and P still answers true.

A larger kSlots is the obvious alternative, but it only postpones the same loss and lengthens the scan in every lookup. Reserving some slots for CheckKind::params would protect P, yet it needs a fixed split between the kinds, and it does nothing for a public key that is used all the time among many that are seen once. A linked list with an index would find the oldest record faster. With 64 entries, though, a linear pass over the stamps is cheap, and it happens only when a new record is stored, which normally follows a costly check anyway.

Slots that were never filled need no special case. Their lastUse is 0, while the clock is incremented before it is assigned, so every real stamp is at least 1. The search for the minimum therefore chooses empty slots first, and std::min_element returns the first of equal elements, so they fill in index order. If no lookup hits between the stores, the stamps rise in storage order and the 65th record still replaces the first, exactly as the ring does today. A 64-bit counter will not wrap within the life of a process.

The second waste of slots is the one that the comment in rememberCheck admits. The lock is released between the early checkPassed test and the store, so two threads can both miss the same record R and both store it. On an empty memory, R then sits in slots 0 and 1. With usage stamps, only the first copy would be refreshed by later hits, and the other would hold its slot idle while a useful record might be pushed out. So I look R up once more under the lock that covers the store. The second thread finds slot 0, refreshes its stamp from 1 to 2 and leaves slot 1 free.

Both lookups need the same digest and sameKey comparison, so it moves into one helper that expects the caller to hold the lock. What counts as a match does not change: equal digests still only select a candidate, and the whole bytes still decide. checkPassed now writes a stamp on a hit, but it already takes the exclusive mutex, so it stays safe between threads. The early test in rememberCheck stays too, since it returns at once for a record that is already known, and it now refreshes that record as well.

forgetChecks has to reset the new state together with the old. If it cleared the keys but left the stamps, the emptied slots would compete with fresh records by their old values, and with the clock back at 0 new records could look older than empty slots. Setting each lastUse and the clock to 0 restores the starting state.

A test should call forgetChecks, store one record, and then store 64 others with a lookup of the first before each. The first record must still be found, the first of the others must be gone, and the last must be present. A second case should store 65 records without any lookups and expect that only the first is missing. The assertions need some care with their order, because a successful checkPassed now affects which record goes next. The race between two threads is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // Memory of passed DSTU 4145 checks, keyed by record bytes.
 #include "check_cache_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Enough for every curve and key a process works with at once; older entries are replaced in
-// turn. Lookups compare a 64-bit digest first and then the whole bytes.
+// Enough for every curve and key a process works with at once; when all slots are filled, the
+// record that has gone unused longest is replaced. Lookups compare a 64-bit digest first and then
+// the whole bytes.
 constexpr std::size_t kSlots = 64;
 
 // A slot that was never filled has an empty key, so sameKey rejects it even when a computed digest
@@ -22,16 +24,17 @@
 struct Entry
 {
     std::uint64_t digest = 0;
+    std::uint64_t lastUse = 0; // Cache::clock at the last store or hit; 0: never filled
     std::vector<std::uint8_t> key;
 };
 
-// One mutex guards both the slots and next, the index of the slot that rememberCheck overwrites on
-// its following store.
+// One mutex guards both the slots and clock, which advances on every store and every hit: of two
+// slots, the one with the smaller lastUse has gone unused longer.
 struct Cache
 {
     std::mutex lock;
     std::array<Entry, kSlots> entries;
-    std::size_t next = 0;
+    std::uint64_t clock = 0;
 };
 
 Cache& cache()
@@ -76,6 +79,26 @@
     return b == nullptr || std::memcmp(e.key.data() + 1 + alen, b, blen) == 0;
 }
 
+// The slot that holds these bytes, or null. The caller holds c.lock.
+Entry* findEntry(Cache& c, std::uint64_t digest, CheckKind kind, const void* a, std::size_t alen,
+                 const void* b, std::size_t blen)
+{
+    for (Entry& e : c.entries) {
+        if (e.digest == digest && sameKey(e, kind, a, alen, b, blen)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The slot to overwrite: one never filled while there is any, since its lastUse is 0. The caller
+// holds c.lock.
+Entry& leastRecentlyUsed(Cache& c)
+{
+    return *std::min_element(c.entries.begin(), c.entries.end(),
+                             [](const Entry& l, const Entry& r) { return l.lastUse < r.lastUse; });
+}
+
 } // namespace
 
 bool checkPassed(CheckKind kind, const void* a, std::size_t alen, const void* b, std::size_t blen)
@@ -83,18 +106,18 @@
     const std::uint64_t d = digestOf(kind, a, alen, b, blen);
     Cache& c = cache();
     const std::lock_guard<std::mutex> guard(c.lock);
-    for (const Entry& e : c.entries) {
-        if (e.digest == d && sameKey(e, kind, a, alen, b, blen)) {
-            return true;
-        }
-    }
-    return false;
+    Entry* const hit = findEntry(c, d, kind, a, alen, b, blen);
+    if (hit == nullptr) {
+        return false;
+    }
+    hit->lastUse = ++c.clock;
+    return true;
 }
 
 void rememberCheck(CheckKind kind, const void* a, std::size_t alen, const void* b, std::size_t blen)
 {
-    // The lock is released between this test and the store below, so two threads may both store
-    // the same record; that costs a slot, not a wrong answer.
+    // The lock is released between this test and the store below, so another thread may store the
+    // same record meanwhile; the store therefore looks once more.
     if (checkPassed(kind, a, alen, b, blen)) {
         return;
     }
@@ -114,12 +137,13 @@
     const std::uint64_t d = digestOf(kind, a, alen, b, blen);
     Cache& c = cache();
     const std::lock_guard<std::mutex> guard(c.lock);
-    Entry& slot = c.entries[c.next];
-    // The slots form a ring: after slot 63, (63 + 1) % 64 gives 0, so the 65th stored record
-    // replaces the first.
-    c.next = (c.next + 1) % kSlots;
-    slot.digest = d;
-    slot.key.swap(key);
+    Entry* slot = findEntry(c, d, kind, a, alen, b, blen);
+    if (slot == nullptr) {
+        slot = &leastRecentlyUsed(c);
+        slot->digest = d;
+        slot->key.swap(key);
+    }
+    slot->lastUse = ++c.clock;
 }
 
 namespace {
@@ -172,9 +196,10 @@
     const std::lock_guard<std::mutex> guard(c.lock);
     for (Entry& e : c.entries) {
         e.digest = 0;
+        e.lastUse = 0;
         e.key.clear();
     }
-    c.next = 0;
+    c.clock = 0;
 }
 
 } // namespace kvo::pkiapi
